Make push buttons honour BS_MULTILINE. Today only check boxes and radio buttons drawn as boxes break a long caption over several lines. A push button with that style, or a check box or radio button that also has BS_PUSHLIKE, leaves its caption to the style, which does not wrap it, so a caption wider than the button loses its ends. Such captions should wrap at the blanks and stay centred on the button. If the lines are too tall for the button, the first one should remain readable. Buttons showing a picture, and boxes, should look as they do now.

The paint code looks at BS_MULTILINE in one condition only, `box && (buttonCore->style & BS_MULTILINE)`. `box` is true for a check box or radio button without BS_PUSHLIKE, so a push button never enters that branch. Without a picture it ends in the last `else`, where `CE_PushButton` is drawn with the caption still in `opt.text`. The style then sets the caption without wrapping it at blanks. A check box with both BS_PUSHLIKE and BS_MULTILINE ends there too, so its BS_MULTILINE has no effect either.

The box branch already shows a workable method. It clears `opt.text`, lets the style draw the control without a caption, asks the style for the contents rectangle, and draws the text there with `drawItemText` and `Qt::TextWordWrap`. I want the same for push buttons, because the style keeps drawing the bevel and the focus mark, and this file only takes over the caption. Inserting line breaks into `opt.text` and leaving the drawing to `CE_PushButton` would be the other way. It would mean measuring words and keeping the "&" mnemonic out of the widths by hand, which Qt's text layout already does.

The two cases differ in their alignment, rectangle and palette role, while the text flags and the draw call are common. I therefore put the flags in `LineFlags` and the call in `DrawLines`, and the box branch goes through both. It passes the same alignment joined with `Qt::AlignVCenter`, the same contents rectangle and the same `QPalette::WindowText`, so a multi-line box is drawn exactly as before. The push button passes `QPalette::ButtonText`, the role used for push button captions, so a text colour supplied by the parent should still apply.

Take a button 120 by 40 pixels with the caption "Restore default settings", and assume a font 16 pixels high and a style whose frame is 2 pixels wide. The contents rectangle is then 116 by 36. Suppose "Restore default" measures 104 pixels and the whole caption about 160. At present the caption stays on one line that is 44 pixels wider than the room, so both ends are lost. With wrapping it becomes "Restore default" over "settings", 32 pixels high in a room of 36, and the text starts at y = 4.

Height is the edge case that needs a decision. If the same button is only 24 pixels high, the room is 20 pixels and the two lines still need 32. Centring them would start the text at y = -4, so the first line would lose its top 6 pixel rows and the second its bottom 6, and neither would read well. `DrawPushLines` therefore measures the wrapped caption with `itemTextRect` and switches to `Qt::AlignTop` when it is taller than the room. The first line then occupies y = 2 to 17 in full, and the second is cut. I leave boxes out of this rule, because their indicator is probably centred on the height and they should keep their present look.

A pressed button also needs care. The picture branch moves its image by a fixed (1, 1), but a caption drawn by the style moves by whatever the style prescribes, which may be nothing. I read `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` for the wrapped caption, so that wrapped and unwrapped captions should move alike under any style. The shift applies for `State_Sunken` and `State_On`, so a checked push-like box is covered as well. The measurement uses only the size of the room, so a press cannot change the choice between centred and top alignment.

The order of the branches matters. The new branch comes after the `picture.isNull()` test, so a button with a picture still shows only the picture, even if it has BS_MULTILINE. It comes before the last `else`, which continues to serve captions without that style. A single word wider than the room has no blank to break at, so it stays on one line and is still cut.

The visible effect is limited to push-style buttons that have BS_MULTILINE and no picture. A caption that fits on one line should land in practically the same place as before, because it is still centred in the contents rectangle. Dialogs that set the style on a button with a long caption will look different, and that is what the style asks for. Changing the style at run time should need nothing more as long as a style change repaints the widget, which I still have to check.

A test should render a BS_PUSHBUTTON whose caption is too wide, with and without BS_MULTILINE, and find text pixels on two separate lines only with the style. It should do the same for BS_AUTOCHECKBOX with BS_PUSHLIKE. A low button should show its first line whole.

Two more checks guard the neighbouring cases. A multi-line check box should render identically before and after the change, and a button with both a picture and BS_MULTILINE should show no caption. Comparisons should avoid fixed pixel positions, since the frame width and the shift come from the style in use.

@@ -39,8 +39,13 @@
 bool IsCheck(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 
+// The text flags of a BS_MULTILINE caption: broken at the blanks, the "&" shown as an underline.
+// Measuring and drawing take the same flags, so that they break the lines at the same places.
+int LineFlags(Qt::Alignment align) { return int(align | Qt::TextWordWrap | Qt::TextShowMnemonic); }
+
 // The Qt side of a button. Qt tracks the press and reports clicks, while the check state lives in
-// check and is changed through BM_SETCHECK, not by Qt's own checked flag.
+// check and is changed through BM_SETCHECK, not by Qt's own checked flag. The style draws the
+// captions, except those with BS_MULTILINE: it would not wrap them, so they are set here.
 class ButtonWidget : public QAbstractButton {
  public:
   explicit ButtonWidget(QWidget* parent) : QAbstractButton(parent) {}
@@ -53,6 +58,27 @@
   // Empty so that Qt changes no state on a click; Clicked decides by the button type.
   void nextCheckState() override {}
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+  // Draws the caption within room on as many lines as it needs. The style has drawn the button
+  // without its text before.
+  void DrawLines(QPainter& p, const QStyleOptionButton& opt, const QRect& room, Qt::Alignment align,
+                 QPalette::ColorRole role) const {
+    style()->drawItemText(&p, room, LineFlags(align), opt.palette, isEnabled(), text(), role);
+  }
+  // Draws the caption of a push button with BS_MULTILINE, centred within the bevel.
+  void DrawPushLines(QPainter& p, const QStyleOptionButton& opt) const {
+    QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    const QRect needed =
+        style()->itemTextRect(opt.fontMetrics, room, LineFlags(Qt::AlignCenter), isEnabled(), text());
+    // Lines too tall for the button begin at its top, so that the first one can be read. Two lines
+    // of 16 pixels centred in a room of 20 would lose 6 pixels above and 6 below.
+    const bool fits = needed.height() <= room.height();
+    const Qt::Alignment align = Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop);
+    // A pressed or checked button moves its caption as far as the style moves one of its own.
+    if (opt.state & (QStyle::State_Sunken | QStyle::State_On))
+      room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+    DrawLines(p, opt, room, align, QPalette::ButtonText);
+  }
   void paintEvent(QPaintEvent*) override {
     // The core is set only after construction, in CreateHost.
     if (!buttonCore) return;
@@ -113,8 +139,7 @@
       const QRect room = style()->subElementRect(
           IsCheck(type) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, this);
       const Qt::Alignment align = opt.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-      style()->drawItemText(&p, room, int(align | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic),
-                            opt.palette, isEnabled(), text(), QPalette::WindowText);
+      DrawLines(p, opt, room, align | Qt::AlignVCenter, QPalette::WindowText);
     } else if (IsCheck(type) && !(buttonCore->style & BS_PUSHLIKE))
       p.drawControl(QStyle::CE_CheckBox, opt);
     else if (IsRadio(type) && !(buttonCore->style & BS_PUSHLIKE))
@@ -131,6 +156,12 @@
       p.drawImage(at, picture);
       // A half-transparent white veil marks the undetermined state.
       if (check == BST_INDETERMINATE) p.fillRect(rect(), QColor(255, 255, 255, 128));
+    } else if (buttonCore->style & BS_MULTILINE) {
+      // The bevel and the focus mark come from the style, the wrapped caption goes on top. Check
+      // boxes and radio buttons with BS_PUSHLIKE come here too.
+      opt.text.clear();
+      p.drawControl(QStyle::CE_PushButton, opt);
+      DrawPushLines(p, opt);
     } else
       p.drawControl(QStyle::CE_PushButton, opt);
   }
